Message previews cut quoted history, forwarded blocks and attribution lines only when the mail program wrote them in English. A reply from a French, Spanish or Italian client therefore keeps its attribution line, its header block or its "Message d'origine" separator in the preview, which hides what the sender actually wrote.

Recognise the usual French, Spanish and Italian forms of these markers as well, including the French habit of putting a space before the colon. Ordinary undated sentences such as "Le client a écrit :" must stay in the preview, and English mail must give the same previews as today.

The cut in trimConversationText goes at the first line that looks like the start of quoted or forwarded text, and almost all of the tests behind that decision know English words only. isSeparatorLine accepts "Original" or "Forwarded" followed by " Message". isWroteAttribution wants "On" at the front and "wrote:" at the end. quotedHeaderName knows from, to, cc, date, sent and subject, and the forwarding line must begin with "Begin forwarded message:". The tests for a leading ">" and for "--" are the only ones that do not depend on a language.

Mail programs write these markers in the language of their user interface. For a French, Spanish or Italian correspondent, each of the English tests fails, and the cut either comes too late or does not come at all. Both the plain and the HTML route of the previews end in trimConversationText, so one extension here serves both.

Take the reply "Merci, c'est noté.", a blank line, "Le 3 mars 2025 à 10:12, le support a écrit :" and then "> Bonjour". Today the third line fails because it does not start with "On", and only the ">" on the fourth line stops the scan. The preview is then "Merci, c'est noté." plus a blank line and the whole attribution. With the French form known, the scan stops at the third line and the preview is just "Merci, c'est noté.".

A header block does worse, because nothing behind it needs to start with ">". With "De : support", "Envoyé : lundi 3 mars", "À : ventes" and "Objet : Devis", quotedHeaderName returns an empty string for the very first line, so the block is not seen as a quoted header. When the four words map to from, sent, to and subject, the existing cluster logic should accept the block at its first line.

I want the languages to be data and not further branches. The present if/else chain in isSeparatorLine advances by 8 or 9 depending on the word, and that does not scale to ten titles. A table of complete titles, with the matched title's own size as the advance, gives the same result for the two English titles and makes another language a matter of one more row.

For the headers, each foreign word maps to the English name that is returned today. The cluster check probably compares those names with fixed English strings, so returning "de" or "objet" would force changes there as well. With the mapping, it can stay as it is. A block that mixes languages also works, which is useful because some programs translate only part of their labels. Short words such as "a" and "de" are safe enough here, since a colon must still follow and a single header line is probably not enough to cause a cut.

Accents decide how the matching is done. hasAt is documented for ASCII words, so I do not want to hand it "envoyé" or "Début du message transféré" and hope for the best. A small local helper, phraseAt, compares a slice of the line with the phrase using Qt::CaseInsensitive, which also makes "À" equal to "à". Strictly speaking, Unicode case folding is slightly wider than ASCII folding, since it equates the long s (U+017F) with "s", but no mail program writes "Subject" that way.

The attribution needs the most care, because "Le", "El" and "Il" are plain articles while "On" is not. "Le client a écrit :" is an ordinary sentence that a sender may well write before quoting somebody by hand. Cutting there would lose real text, which is worse than leaving an attribution in. Attributions from mail programs carry a date, so the three new languages require an ASCII digit between the opener and the closing words. For "Le client a écrit :", the closing starts at position 10, there is no digit before it, and the line stays. The English form does not get this condition, because "On Monday, someone wrote:" is accepted today and has to remain so.

French typography puts a space before the colon, and that space is often a no-break space. I collapse white space in the joined text before comparing, so one form with a plain blank covers every kind of space, and a second form covers "a écrit:" without one. Collapsing cannot change an English result: "wrote:" contains no white space, and any run between "On" and "wrote:" still leaves at least one character, so the length condition holds as before.

The arithmetic for English also stays the same. "On x wrote:" has 11 characters, the closing has 6, and the closing therefore starts at 5. The old condition that this position is at least 3 becomes the condition that it is greater than the opener's size, which is 2. The loop over trailing white space can go, because startsWroteAttribution appears to be the only caller and passes text joined from trimmed lines.

startsWroteAttribution has its own early exit on "On", so extending isWroteAttribution alone would achieve nothing. It has to ask whether the line opens with any of the known openers. I keep it as an early exit because it spares most lines the joining of up to four lines. Those wrapped lines then work for the new languages without further code, for instance when "a écrit :" lands on the line after the name.

For headers and the new forwarding lines, a shared colonFollows helper skips optional white space and then expects a colon. The English "Begin forwarded message:" keeps its exact comparison, with the colon directly after the word, so that English mail is cut in precisely the same places. The separator table lists "Message d'origine" with both the straight and the typographic apostrophe, because both are in use.

I leave German out of this on purpose. Its attribution puts the name after the verb, as in "Am 3. März schrieb ...:", so the closing words are not fixed, and joined lines could match an ordinary sentence followed by some later line that ends in a colon. That needs a rule of its own. The work stays linear in the text: the tables are short and fixed, and each line takes part in at most four joined candidates.

A test should pin down the two examples above with their exact previews, once with a plain blank and once with U+00A0 before the colon. It should also have a dated Spanish line ending in "escribió:" and an Italian one ending in "ha scritto:", one separator and one forwarding line per language, and an attribution wrapped over two lines. The most important negative case is "Le client a écrit :" followed by body text, which must come back whole. The English cases that exist should pass untouched, and "On Monday, someone wrote:" is worth having among them, because it shows that the digit condition does not reach English.

@@ -4,6 +4,9 @@
 #include "app/models/preview_text_scan.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
 
 namespace tolvane::preview {
 
@@ -14,7 +17,33 @@
 
 namespace {
 
-// "^-{2,}\s*(?:Original|Forwarded) Message\s*-{2,}$", case ignored, on a trimmed line.
+// Whether `text` holds `phrase` at `at`, ignoring case. Unlike hasAt, it takes accented letters.
+bool phraseAt(QStringView text, qsizetype at, QStringView phrase)
+{
+    return text.mid(at, phrase.size()).compare(phrase, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a colon comes at `at` or after white space there (French puts a blank before it).
+bool colonFollows(QStringView line, qsizetype at)
+{
+    at = scan::skipSpaces(line, at);
+    return at < line.size() && line[at] == u':';
+}
+
+// The line that some clients put above a forwarded message.
+bool isForwardIntro(QStringView line)
+{
+    static const std::array<QStringView, 3> intros = {
+        u"Début du message transféré", u"Inicio del mensaje reenviado",
+        u"Inizio messaggio inoltrato"};
+    if (hasAt(line, 0, u"Begin forwarded message:"))
+        return true;
+    return std::any_of(intros.begin(), intros.end(), [line](QStringView intro) {
+        return phraseAt(line, 0, intro) && colonFollows(line, intro.size());
+    });
+}
+
+// "^-{2,}\s*(?:title)\s*-{2,}$" for the titles below, case ignored, on a trimmed line.
 bool isSeparatorLine(QStringView line)
 {
     // Needs at least two leading dashes. Example: "---- Original Message ----" has four dashes,
@@ -26,15 +55,16 @@
     if (i < 2)
         return false;
     i = scan::skipSpaces(line, i);
-    if (hasAt(line, i, u"Original"))
-        i += 8;
-    else if (hasAt(line, i, u"Forwarded"))
-        i += 9;
-    else
-        return false;
-    if (!hasAt(line, i, u" Message"))
-        return false;
-    i = scan::skipSpaces(line, i + 8);
+    static const std::array<QStringView, 10> titles = {
+        u"Original Message",  u"Forwarded Message", u"Message d'origine",   u"Message d’origine",
+        u"Message original",  u"Message transféré", u"Mensaje original",    u"Mensaje reenviado",
+        u"Messaggio originale", u"Messaggio inoltrato"};
+    const auto title = std::find_if(titles.begin(), titles.end(), [&](QStringView candidate) {
+        return phraseAt(line, i, candidate);
+    });
+    if (title == titles.end())
+        return false;
+    i = scan::skipSpaces(line, i + title->size());
     const qsizetype dashes = i;
     while (i < line.size() && line[i] == u'-')
         ++i;
@@ -42,35 +72,69 @@
     return i - dashes >= 2 && i == line.size();
 }
 
-// "^On\b.+\bwrote:\s*$", case ignored.
+// How an attribution opens and ends. "Le", "El" and "Il" are plain articles, so these forms also
+// need a digit (of the date) in between: "Le client a écrit :" is body text.
+struct AttributionForm {
+    QStringView opener;
+    QStringView closing;
+    bool dated;
+};
+
+const std::array<AttributionForm, 5> attributionForms = {{
+    {u"On", u"wrote:", false},
+    {u"Le", u"a écrit :", true},
+    {u"Le", u"a écrit:", true},
+    {u"El", u"escribió:", true},
+    {u"Il", u"ha scritto:", true},
+}};
+
+bool opensAttribution(QStringView text, const AttributionForm &form)
+{
+    return phraseAt(text, 0, form.opener) && scan::boundaryAfter(text, form.opener.size());
+}
+
+// "^opener\b.+\bclosing$" for one of the forms, case ignored, on a trimmed text.
 bool isWroteAttribution(QStringView text)
 {
-    if (!hasAt(text, 0, u"On") || !scan::boundaryAfter(text, 2))
-        return false;
-    qsizetype end = text.size();
-    while (end > 0 && isSpace(text[end - 1]))
-        --end;
-    // This is where "wrote:" starts once trailing white space is gone: "On x wrote:" gives 11 - 6
-    // = 5.
-    const qsizetype wrote = end - 6;
-    // ".+" needs at least one character between "On" and "wrote:".
-    return wrote >= 3 && hasAt(text, wrote, u"wrote:") && scan::boundaryBefore(text, wrote);
-}
-
-// The lower-case name when the trimmed line starts with one of the quoted header names and a
-// colon ("^(From|To|Cc|Date|Sent|Subject)\s*:"), else empty.
+    // Turns the no-break space before a French colon into the blank of the form.
+    const QString flat = scan::collapseSpaces(text);
+    for (const AttributionForm &form : attributionForms) {
+        // This is where the closing starts: "On x wrote:" gives 11 - 6 = 5.
+        const qsizetype closing = flat.size() - form.closing.size();
+        // ".+" needs at least one character between the opener and the closing.
+        if (closing <= form.opener.size() || !opensAttribution(flat, form) ||
+            !phraseAt(flat, closing, form.closing) || !scan::boundaryBefore(flat, closing))
+            continue;
+        if (!form.dated ||
+            std::any_of(flat.cbegin() + form.opener.size(), flat.cbegin() + closing,
+                        scan::isAsciiDigit))
+            return true;
+    }
+    return false;
+}
+
+// The lower-case English name when the trimmed line starts with one of the quoted header words
+// and a colon ("^(From|De|Da|To|...)\s*:"), else empty.
 QString quotedHeaderName(QStringView line)
 {
-    static const std::array<QStringView, 6> names = {u"from", u"to",   u"cc",
-                                                     u"date", u"sent", u"subject"};
+    struct HeaderWord {
+        QStringView word;
+        QStringView name;
+    };
+    static const std::array<HeaderWord, 20> words = {{
+        {u"from", u"from"},       {u"de", u"from"},      {u"da", u"from"},
+        {u"to", u"to"},           {u"à", u"to"},         {u"para", u"to"},
+        {u"a", u"to"},            {u"cc", u"cc"},        {u"date", u"date"},
+        {u"fecha", u"date"},      {u"data", u"date"},    {u"sent", u"sent"},
+        {u"envoyé", u"sent"},     {u"enviado", u"sent"}, {u"enviado el", u"sent"},
+        {u"inviato", u"sent"},    {u"subject", u"subject"}, {u"objet", u"subject"},
+        {u"asunto", u"subject"},  {u"oggetto", u"subject"},
+    }};
     // A prefix match plus a colon after optional white space, so "Subject : Hi" yields "subject"
     // but "Total: 5" does not match "to".
-    for (QStringView name : names) {
-        if (!hasAt(line, 0, name))
-            continue;
-        const qsizetype at = scan::skipSpaces(line, name.size());
-        if (at < line.size() && line[at] == u':')
-            return name.toString();
+    for (const HeaderWord &header : words) {
+        if (phraseAt(line, 0, header.word) && colonFollows(line, header.word.size()))
+            return header.name.toString();
     }
     return {};
 }
@@ -85,7 +149,8 @@
     if (i < 0 || i >= lines.size())
         return false;
     const QString first = trimmed(lines[i]);
-    if (!hasAt(first, 0, u"On") || !scan::boundaryAfter(first, 2))
+    if (std::none_of(attributionForms.begin(), attributionForms.end(),
+                     [&](const AttributionForm &form) { return opensAttribution(first, form); }))
         return false;
     QString collected;
     for (qsizetype k = i; k < lines.size() && k <= i + 3; ++k) {
@@ -139,7 +204,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = trimmed(lines[i]);
         if (line.startsWith(u'>') || isSeparatorLine(line) ||
-            hasAt(line, 0, u"Begin forwarded message:") || startsWroteAttribution(lines, i) ||
+            isForwardIntro(line) || startsWroteAttribution(lines, i) ||
             startsQuotedHeaderCluster(lines, i) || line == u"--") {
             stop = i;
             break;
